Usage events can be turned off only through the saved consent, which defaults to opted in and is stored per installation. Someone who starts the program from a script, a container or a test machine cannot refuse events for that run beforehand. Please honour the DO_NOT_TRACK environment variable. While it is on, track() should queue nothing, and neither init() nor reset() should save a new identifier, so a later ordinary launch still counts as the first. Unset, empty, 0, false, no and off, in any letter case, mean not on. The saved consent stays as it is, and init() mentions the setting in the log at info level.

Today the one switch track() looks at is state_.opt_in. init() fills it from load_consent(config_.data_dir).value_or(true), so an installation without a consent file is opted in from its first moment. Consent can be withdrawn through set_consent, which the desktop's command code calls, but that needs a running program and changes the choice for every later run. Nothing lets the person who starts the process refuse events for this run alone. DO_NOT_TRACK is an established environment convention for exactly that, so I use this name instead of making up a new one.

The simplest place to act would be the configuration: with an empty endpoint, nothing is ever sent. I decide against it for two reasons. Events would still be collected in the queue only to be thrown away, and a configuration built by hand instead of through standard_config would miss the rule. Checking in track() covers every Telemetry object, whatever its endpoint, and stops the event before a payload exists. The check goes ahead of the read lock, because it needs nothing from state_.

Forcing state_.opt_in to false is the other tempting route. That flag is what consent() reports to the interface, so a user who never withdrew consent would be shown as opted out, and a per-run setting would look like a saved choice. I keep the two apart: the variable silences the run, while opt_in goes on meaning what the user chose. The consequence is that consent() can return true while nothing is queued, which is the truthful answer about the saved preference.

Dropping events alone leaves a trap in init(). A missing id file counts as a first launch, and the fresh identifier is saved immediately. The header comment says that telemetry_init_task sends the install events once per new identifier. If a silenced run saved its identifier, those install events would be discarded by track(), and the next ordinary run would find an id file and no longer be a first launch. The installation would then never be counted. So a silenced run makes its identifier in memory only and leaves the disk without one. An id file that already exists is still loaded and is left alone.

reset() needs the same care, since it also makes an identifier and writes it back. It still removes the telemetry folder under the variable, because the user asked for a wipe, but it does not store the replacement. The next ordinary launch then makes its own identifier and is treated as a first launch, whereas after a reset in an ordinary run it finds the saved one. I accept that difference, because the in-memory identifier of the silenced run has never been attached to a queued event. Both places go through one small helper, save_new_id, so the rule is written once.

The reading of the value needs to be definite. Unset and empty mean not on, as do "0", "false", "no" and "off", ignoring ASCII case. Anything else means on, including "1", "true" and an unexpected word. When somebody bothers to set this variable to something unclear, silence is the safer guess. White space is not trimmed, so " 0" counts as on, which errs in the same direction.

Take a fresh data folder and DO_NOT_TRACK=1. Under the present lines, init() writes an id file, opt_in is true, and track("install", ...) gets past the consent check. Under the new lines, init() keeps the identifier in state_.anon_id, writes no id file, and track() returns before taking the lock. With DO_NOT_TRACK=False on the same folder, the value becomes "false", the variable counts as not on, and the id file is written just as it is now.

I read the environment on each call instead of caching the answer in a static. A lookup is cheap beside the locking and payload work in track(), and a test can then set and clear the variable within one process. The cost is that std::getenv must not race with a setenv on another thread. The program probably never changes its environment once its workers run, but that still has to be checked.

Somebody wondering why no events arrive should be able to find out, so init() writes one info record when the variable is on. It sits inside the initialized guard, so repeated init() calls do not repeat it. The comments in init() and reset() that promise a saved identifier also have to mention the exception, or they become false.

Tests should pin down that, with the variable at "1", track() leaves nothing for a flush to post, no id file appears after init() or after reset(), and consent() still returns the saved value. A second Telemetry on the same folder with the variable cleared should then report a first launch. A last case should run "", "0" and "OFF" and expect the event to be queued as usual. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,14 @@
  * and one background task drains that queue to the endpoint every FLUSH_PERIOD. init() must run
  * before track() queues anything; telemetry_init_task does this and sends the install events once
  * per new identifier. Wherever both locks are held, the state lock is taken before the queue lock.
+ *
+ * DO_NOT_TRACK in the environment silences one run: track() queues nothing and a new identifier
+ * stays in memory, so the next ordinary run is still a first launch. It is separate from consent,
+ * which is loaded, reported and saved as usual.
  */
 #include "halvo/telemetry/manager.hpp"
+
+#include <cstdlib>
 
 #include "halvo/rt/files.hpp"
 #include "halvo/rt/log.hpp"
@@ -21,6 +27,25 @@
 constexpr std::string_view TELEMETRY_LOG_TARGET = "halvo_telemetry::manager";
 // The operating system the "install" event reports.
 constexpr std::string_view OS_NAME = "linux";
+// The environment variable that silences one run, whatever the saved consent says.
+constexpr const char* DO_NOT_TRACK_VARIABLE = "DO_NOT_TRACK";
+
+// True when the variable is on. Unset, empty, "0", "false", "no" and "off" (ignoring ASCII case)
+// mean not on; any other value counts as on, so an unclear one errs towards sending nothing.
+bool do_not_track() {
+  const char* raw = std::getenv(DO_NOT_TRACK_VARIABLE);
+  if (!raw) return false;
+  std::string value(raw);
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// Saves an identifier that was just made, except in a do-not-track run: its install events are
+// discarded, and a saved identifier would keep the next ordinary run from sending them.
+void save_new_id(const std::filesystem::path& data_dir, const Uuid& id) {
+  if (!do_not_track()) save_anon_id(data_dir, id);
+}
 
 rt::json::Value one_property(std::string_view key, rt::json::Value value) {
   rt::json::Value o = rt::json::Value::object();
@@ -56,14 +81,17 @@
     // The guard makes repeated init calls keep the state already loaded, including one set by an
     // earlier reset.
     if (!state_.initialized) {
+      if (do_not_track())
+        rt::log_info(TELEMETRY_LOG_TARGET, "{} is set: this run queues no usage events", DO_NOT_TRACK_VARIABLE);
       // A missing, unreadable or malformed id file all count as a first launch: a fresh v4
       // identifier is made and saved. With an empty data folder nothing is saved, so every process
-      // starts as a first launch.
+      // starts as a first launch. A do-not-track run does not save it either, which leaves the
+      // first launch to the next ordinary run.
       auto id = load_anon_id(config_.data_dir);
       const bool created = !id;
       if (created) {
         id = Uuid::new_v4();
-        save_anon_id(config_.data_dir, *id);
+        save_new_id(config_.data_dir, *id);
       }
       state_.anon_id = id;
       // No consent file, or an unreadable one, means opted in.
@@ -109,11 +137,11 @@
   const auto dir = telemetry_dir(config_.data_dir);
   std::error_code ec;
   // Removing the folder drops consent.json as well as the old identifier; only the new identifier
-  // is written back.
+  // is written back, and in a do-not-track run not even that.
   if (!config_.data_dir.empty()) std::filesystem::remove_all(dir, ec);  // a missing folder is no error
   if (ec) rt::log_warn(TELEMETRY_LOG_TARGET, "Failed to wipe telemetry dir {}: {}", dir.string(), ec.message());
   const Uuid id = Uuid::new_v4();
-  save_anon_id(config_.data_dir, id);
+  save_new_id(config_.data_dir, id);
   state_ = TelemetryState{id, true, true, true};
   // No batch may carry both the old and the new identifier.
   auto q = co_await queue_->lock.lock();
@@ -121,6 +149,8 @@
 }
 
 rt::Task<void> Telemetry::track(std::string event, rt::json::Value properties) {
+  // Checked here and not folded into opt_in, so consent() keeps reporting the user's own choice.
+  if (do_not_track()) co_return;
   auto guard = co_await state_lock_.read();
   // Events sent while opted out are discarded, not kept for a later opt-in.
   if (!state_.opt_in) co_return;
